When the docs pictures test fails, its message is nearly all a maintainer has, because the log of `tools/docs.sh` and the pictures it made are removed with the test's device folder. Today a failed run only points to that vanished log. A differing picture reports a count and one pixel, and a size mismatch does not give the sizes. Make these failures explain themselves: show the end of the script's output, the area that the differing pixels cover, and both sizes. What counts as a difference, the clock exclusion included, must stay the same.

The test runs `tools/docs.sh` with its output redirected to `docs.log` under `device()`, and the pictures go to `docs` in the same folder. `DeviceTest` gives each test a temporary device and removes it afterwards. So when the script exits with a nonzero status, the assertion prints "see" and a command whose log is already gone by the time anyone reads the message. The reader has to run the script again by hand just to learn what went wrong.

The picture comparison has the same weakness. `Difference` returns the number of differing pixels and the position of the first one, and for two pictures of unequal dimensions it returns only "another size". Because the made picture disappears with the device, the text that `Difference` returns is what remains of it. One pixel position does not say whether a single label moved or the whole screen changed, and "another size" does not say which dimension is wrong.

I could keep the folder when the test fails, or copy the log and the pictures somewhere permanent. The first would change the fixture's contract that a device is removed after its test, and that contract is shared with other tests. The second would leave files behind that somebody has to clean up. Putting the useful facts into the failure text needs neither, and it also works where only the test output is kept.

For the script, I read the log while the device still exists and add its last 20 lines to the assertion message. The end is the right part to show, since a shell script that stops on an error usually prints the cause last, and a limit keeps a long run from flooding the report. The streamed part of `ASSERT_TRUE` is evaluated only when the condition is false, so a passing run never opens the log. The log path gets a name of its own, so that the redirection and the reader cannot drift apart.

The log can be missing altogether. The redirection belongs to the `bash` command after `&&`, so if the `cd` fails, no log is created. An `ifstream` on a missing file yields no lines, just as an empty file does, and in both cases the message says "(nothing)" instead of ending abruptly. The command stays in the message, so it can still be run by hand.

For the pictures, I extend the existing loop to record the leftmost and rightmost differing column and the last differing row. The first row needs no variable of its own: the loop goes from top to bottom, so `firstY` already is the top of the area. The left edge does need one, because a later row can differ further to the left than the first differing pixel. The condition is the old one inverted: a pixel is skipped when it belongs to the clock or is equal in both pictures, so the count and the first position come out as before.

Take 80 differing pixels in rows 100 to 109 and columns 40 to 59, where the first one met is at column 45. The present lines give "80 pixels differ, the first at (45, 100)". The new lines give "80 pixels differ, the first at (45, 100), all between (40, 100) and (59, 109)", which points to one small part of the screen. For a kept picture of 240 by 320 and a made one of 240 by 294, "another size" becomes "another size: 240x320 kept, 240x294 made". The corners are inclusive, so a single differing pixel gives the same point three times.

Equal pictures must still give the empty string, so the zero count returns before any text is built. The existing test exercises that path for the pictures that match, and it should pass or fail exactly when it does now. I add no test case for the failure texts, because they only matter once something else is broken and the existing checks already decide when that is.

@@ -5,7 +5,10 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "display/taskbar.h"
@@ -17,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The last `count` lines of a log, each indented on a line of its own, for a
+// failure to show: the log itself is removed with the device.
+std::string LastLines(const fs::path& log, size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 // The part of the task bar the clock may take, whatever the time: the right
 // of the bar, OK button included.
 constexpr int kClockLeft = 120;
@@ -27,28 +44,38 @@
 std::string Difference(const fs::path& kept, const fs::path& made) {
   auto a = ReadPng(kept), b = ReadPng(made);
   if (!a || !b) return "cannot read " + (a ? made : kept).string();
-  if (a->width != b->width || a->height != b->height) return "another size";
-  int differing = 0, firstX = 0, firstY = 0;
+  if (a->width != b->width || a->height != b->height)
+    return "another size: " + std::to_string(a->width) + "x" + std::to_string(a->height) + " kept, " +
+           std::to_string(b->width) + "x" + std::to_string(b->height) + " made";
+  // The rows go from the top, so the first differing pixel's is the area's top.
+  int differing = 0, firstX = 0, firstY = 0, left = a->width, right = 0, bottom = 0;
   for (int y = 0; y < a->height; ++y)
-    for (int x = 0; x < a->width; ++x)
-      if (!IsClock(x, y) && a->At(x, y) != b->At(x, y) && differing++ == 0) {
+    for (int x = 0; x < a->width; ++x) {
+      if (IsClock(x, y) || a->At(x, y) == b->At(x, y)) continue;
+      if (differing++ == 0) {
         firstX = x;
         firstY = y;
       }
-  return differing ? std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-                         std::to_string(firstY) + ")"
-                   : "";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return "";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(differing) + " pixels differ, the first at " + point(firstX, firstY) + ", all between " +
+         point(left, firstY) + " and " + point(right, bottom);
 }
 
 class DocsPictures : public DeviceTest {};
 
 TEST_F(DocsPictures, AreWhatMakeDocsMakes) {
   const fs::path made = device() / "docs";
+  const fs::path log = device() / "docs.log";
   const std::string command = "cd " POCKET_SOURCE_DIR " && DOCS='" + made.string() +
-                              "' bash tools/docs.sh " POCKET_BUILD_DIR " >'" + (device() / "docs.log").string() +
-                              "' 2>&1";
+                              "' bash tools/docs.sh " POCKET_BUILD_DIR " >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "tools/docs.sh failed: see " << command;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "tools/docs.sh failed: " << command << "\nThe end of its output:" << LastLines(log, 20);
   const fs::path kept = fs::path(POCKET_SOURCE_DIR) / "docs";
   int compared = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept)) {
